An exception's `__traceback__` can be read and assigned, but the traceback object does nothing except print its name and address. A program that wants to log where an error happened has to print the whole traceback as text and pick it apart. Please let Python code read tracebacks through the usual attributes: `tb_frame`, `tb_lineno` and `tb_next` on the traceback, `f_code` and `f_lineno` on the frame, and `co_filename` and `co_name` on the code object. They should be read-only, walk from the outermost frame inwards, and give None where nothing was recorded.

The type object `ql_type_traceback` is defined with a single slot, `print`, and that slot writes the name and the address of the object. There is no `attr` slot, so the generic attribute lookup has nothing to ask and a read of `tb_lineno` probably ends in an AttributeError. Python code can therefore hold a traceback and put it back on an exception, yet it learns nothing from it.

The information itself is already there. A `ql_obj_traceback_t` keeps `len` words at `data`, grouped in triples of source file qstr, line number and block name qstr, with the innermost frame first. The block word is 0 when the frame has no name. So the need is only for a way to read these words from Python, and neither the recording nor the record layout has to change.

I use the attribute names that Python programs already know, because code written for the standard traceback chain should then work unchanged for these fields. That chain starts at the outermost frame and `tb_next` leads one step inwards. The stored order is the reverse, so the frame a traceback object stands for is its last triple, not its first. Getting this the wrong way round would still return plausible numbers, which makes it the point to be most careful about.

The reversed order makes `tb_next` simple: the next traceback holds the same words without the last three. Take a traceback with the six words file `a.py`, line 12, block `g`, then file `a.py`, line 30, block `f`. Its `len` is 6 and the outermost entry starts at word 3. With the attributes in place, `tb_lineno` gives 30, and `tb_next` gives a traceback with `len` 3 whose `tb_lineno` is 12. The `tb_next` of that one is None. Today the same object offers only its printed form, with the type name and an address.

It is tempting to let the object from `tb_next` point at the same `data` with a smaller `len`, which would save memory. I decide against it. Recording another frame may have to grow the array, and a reallocation that moves it would free the words that the shorter object still points at. The shorter object could also be assigned to an exception and then write over words of the longer one. A copy with `alloc` equal to `len` avoids both problems.

The copy costs one allocation for the record and, because `data` must be something a reallocation accepts, a second one for the words. Walking a traceback of n frames copies a number of words that grows with the square of n. Tracebacks are short and this happens only when a program asks for it, so I accept that. The words are qstr ids and line numbers, not pointers, so `m_new_without_collect` is the right allocator for them.

The file name is not an attribute of a standard traceback. It is reached as `tb_frame.f_code.co_filename`, and the function name as `tb_frame.f_code.co_name`. I could invent a shorter attribute on the traceback, but portable code would not know it. Two small types, `frame` and `code`, give the familiar path. Both can share one record with the file, the line and the block, and differ only in their type pointer, so `f_code` is a copy of the frame's record with another type.

These objects are snapshots that are built on each read. Two reads of `tb_frame` give two different objects, so comparing them with `is` gives false. Keeping one object per entry would need a place to store it in the traceback record, which is declared in a header and holds plain words. Reading fields does not depend on identity, so the simple form is enough. A snapshot also stays valid when the exception is raised again and further frames are recorded.

Allocation policy differs from that of the constructors. Creating an exception must not raise, because it happens while an error is being reported. Reading an attribute is ordinary work requested by the program, so a MemoryError is the honest answer when the heap is full, and I use the raising allocators. `tb_lineno` and `f_lineno` need no allocation at all, since a line number fits a small integer.

Missing data needs a defined result. A traceback record with fewer than three words has no outermost entry, so `tb_frame`, `tb_lineno` and `tb_next` all give None instead of reading before the start of `data`. With exactly three words, only `tb_next` is None. A block word of 0 makes `co_name` None. I prefer that to a made-up name such as the one for modules, because 0 only says that no name was recorded.

All of the new attributes are read-only. The attribute protocol passes a non-null `dest[0]` for a store or a delete, and leaving it untouched reports that nothing was done, as the exception attributes already do for unknown names. The three attribute functions therefore return at once in that case. An unknown name on a load leaves `dest[0]` null, which counts as not found.

Assigning to `__traceback__` already accepts any object whose exact type is `ql_type_traceback`, so the result of `tb_next` can be stored there. This gives programs a way to hide an outer frame before they report an error. The store keeps the record itself and does not copy it, which is one more reason for `tb_next` to own its words. I state this next to that assignment, because the dependency is easy to miss.

The print function can serve all three types if it takes the name from the object's type instead of the fixed `QL_QSTR_traceback`. The type `ql_type_traceback` carries that same qstr as its name, so the text for a traceback stays exactly what it is. Frames and code objects print in the same form with their own names. The two new types stay private, since Python code only meets them through a traceback. The new names written as `QL_QSTR_` constants are collected by the build.

A test should build a traceback with two entries and check that the line, file and block of the outermost one come first, that `tb_next` leads to the other, and that the chain then ends in None. It should check the None results for an empty record and for a block word of 0. It should also store to `tb_lineno` and see `dest[0]` unchanged. Finally, it should record a frame on an exception that was given a `tb_next` object and check that the longer traceback still has its old words.

@@ -4,7 +4,8 @@
  * failed allocations by giving up the arguments or using a shared record. A new record starts with
  * args and traceback pointing at constant empty objects, so readers need no null check on them.
  * ql_obj_exception_make_new in a type's slot also marks that type as native; for other instances
- * ql_obj_exception_get_native finds the record inside.
+ * ql_obj_exception_get_native finds the record inside. The traceback type is defined here as well,
+ * with the frame and code objects through which Python code reads the entries of a traceback.
  */
 #include "py/objexcept.h"
 
@@ -16,12 +17,36 @@
 
 // ---- tracebacks (recorded by objtraceback.cpp) ----------------------------------------------
 
+// The words of one entry in the data of a traceback: file, line and block.
+static constexpr size_t TRACEBACK_ENTRY_WORDS = 3;
+
+// One entry copied out of a traceback. The frame object and the code object that Python code
+// reaches from a traceback are both such a record and differ only in their type.
+struct exc_traceback_entry_t {
+    ql_obj_base_t base;
+    qstr file;
+    size_t line;
+    qstr block; // null when the frame has no name
+};
+
+// Defined with the other attribute functions at the end of the file.
+static void traceback_attr(ql_obj_t self, qstr attr, ql_obj_t *dest);
+static void traceback_frame_attr(ql_obj_t self, qstr attr, ql_obj_t *dest);
+static void traceback_code_attr(ql_obj_t self, qstr attr, ql_obj_t *dest);
+
+// Serves the three types below, which print alike apart from their name.
 static void traceback_print(const ql_print_t *print, ql_obj_t self, ql_print_kind_t kind) {
     (void)kind;
-    ql_printf(print, "<%q object at %p>", (qstr)QL_QSTR_traceback, QL_OBJ_TO_PTR(self));
-}
-
-QL_DEFINE_CONST_OBJ_TYPE(ql_type_traceback, QL_QSTR_traceback, QL_TYPE_FLAG_NONE, print, traceback_print);
+    ql_printf(print, "<%q object at %p>", (qstr)ql_obj_get_type(self)->name, QL_OBJ_TO_PTR(self));
+}
+
+QL_DEFINE_CONST_OBJ_TYPE(ql_type_traceback, QL_QSTR_traceback, QL_TYPE_FLAG_NONE, print, traceback_print, attr,
+                         traceback_attr);
+// Private to this file: Python code meets these two only through a traceback.
+QL_DEFINE_CONST_OBJ_TYPE(traceback_frame_type, QL_QSTR_frame, QL_TYPE_FLAG_NONE, print, traceback_print, attr,
+                         traceback_frame_attr);
+QL_DEFINE_CONST_OBJ_TYPE(traceback_code_type, QL_QSTR_code, QL_TYPE_FLAG_NONE, print, traceback_print, attr,
+                         traceback_code_attr);
 
 // Recognised by its address: an exception whose traceback points here has none, and its
 // __traceback__ reads as None.
@@ -276,6 +301,45 @@
     return ql_obj_new_exception_arg1(type, QL_OBJ_FROM_PTR(str));
 }
 
+// The objects read from a traceback are made on request by running Python code, so unlike the
+// exceptions above they may raise MemoryError.
+
+// The words of the outermost frame. Entries are stored innermost first, so it is the last one; tb
+// must have at least one entry.
+static const size_t *traceback_outermost(const ql_obj_traceback_t *tb) {
+    return tb->data + (tb->len - TRACEBACK_ENTRY_WORDS);
+}
+
+static ql_obj_t new_traceback_frame(const ql_obj_traceback_t *tb) {
+    exc_traceback_entry_t *frame = m_new_obj(exc_traceback_entry_t);
+    const size_t *words = traceback_outermost(tb);
+    frame->base.type = &traceback_frame_type;
+    frame->file = words[0];
+    frame->line = words[1];
+    frame->block = words[2];
+    return QL_OBJ_FROM_PTR(frame);
+}
+
+static ql_obj_t new_traceback_code(const exc_traceback_entry_t *frame) {
+    exc_traceback_entry_t *code = m_new_obj(exc_traceback_entry_t);
+    *code = *frame;
+    code->base.type = &traceback_code_type;
+    return QL_OBJ_FROM_PTR(code);
+}
+
+// The traceback without its outermost frame; tb must have at least two entries. The words are
+// copied, because recording another frame may move or extend the array of either traceback.
+static ql_obj_t new_traceback_next(const ql_obj_traceback_t *tb) {
+    size_t len = tb->len - TRACEBACK_ENTRY_WORDS;
+    ql_obj_traceback_t *next = m_new_obj(ql_obj_traceback_t);
+    next->base.type = &ql_type_traceback;
+    next->data = m_new_without_collect(size_t, len);
+    memcpy(next->data, tb->data, len * sizeof(size_t));
+    next->alloc = (uint16_t)len;
+    next->len = (uint16_t)len;
+    return QL_OBJ_FROM_PTR(next);
+}
+
 // ---- printing -------------------------------------------------------------------------------
 
 // The EXC form is "Type: message", the STR form the message alone, the
@@ -328,6 +392,12 @@
 
 // ---- attributes -------------------------------------------------------------------------------
 
+// The same for a name in a traceback entry, where the null qstr means that none was recorded.
+static ql_obj_t qstr_or_none(qstr q) {
+    return q == QL_QSTRnull ? QL_CONST_NONE : ql_obj_new_qstr(q);
+}
+
+// Null in a field of an exception means none.
 static ql_obj_t none_if_null(ql_obj_t o) {
     return o == QL_OBJ_VOID ? QL_CONST_NONE : o;
 }
@@ -398,6 +468,8 @@
         if (value == QL_CONST_NONE) {
             exc->traceback = empty_traceback();
         } else if (ql_obj_is_exact_type(value, &ql_type_traceback)) {
+            // The record itself is kept, and frames recorded later go into it. One that was read
+            // from tb_next has its own words, so the traceback it came from is not affected.
             exc->traceback = (ql_obj_traceback_t *)QL_OBJ_TO_PTR(value);
         } else {
             raise_wrong_attr_type(attr, QL_QSTR_traceback, value);
@@ -437,3 +509,48 @@
         dest[0] = os_error_attr(exc->args, attr);
     }
 }
+
+// The attributes of tracebacks, frames and code objects are read-only: a store or delete leaves
+// dest[0] as it was, which reports that nothing was done.
+
+// A traceback object stands for its outermost frame, and tb_next leads one frame inwards.
+static void traceback_attr(ql_obj_t self, qstr attr, ql_obj_t *dest) {
+    if (dest[0] != QL_OBJ_VOID) {
+        return;
+    }
+    const ql_obj_traceback_t *tb = (const ql_obj_traceback_t *)QL_OBJ_TO_PTR(self);
+    // A record without entries has no frame to show.
+    bool empty = tb->len < TRACEBACK_ENTRY_WORDS;
+    if (attr == QL_QSTR_tb_frame) {
+        dest[0] = empty ? QL_CONST_NONE : new_traceback_frame(tb);
+    } else if (attr == QL_QSTR_tb_lineno) {
+        dest[0] = empty ? QL_CONST_NONE : ql_obj_new_small_int((ql_int_t)traceback_outermost(tb)[1]);
+    } else if (attr == QL_QSTR_tb_next) {
+        // The innermost frame, the only one left, ends the chain.
+        dest[0] = tb->len <= TRACEBACK_ENTRY_WORDS ? QL_CONST_NONE : new_traceback_next(tb);
+    }
+}
+
+static void traceback_frame_attr(ql_obj_t self, qstr attr, ql_obj_t *dest) {
+    if (dest[0] != QL_OBJ_VOID) {
+        return;
+    }
+    const exc_traceback_entry_t *frame = (const exc_traceback_entry_t *)QL_OBJ_TO_PTR(self);
+    if (attr == QL_QSTR_f_code) {
+        dest[0] = new_traceback_code(frame);
+    } else if (attr == QL_QSTR_f_lineno) {
+        dest[0] = ql_obj_new_small_int((ql_int_t)frame->line);
+    }
+}
+
+static void traceback_code_attr(ql_obj_t self, qstr attr, ql_obj_t *dest) {
+    if (dest[0] != QL_OBJ_VOID) {
+        return;
+    }
+    const exc_traceback_entry_t *code = (const exc_traceback_entry_t *)QL_OBJ_TO_PTR(self);
+    if (attr == QL_QSTR_co_filename) {
+        dest[0] = qstr_or_none(code->file);
+    } else if (attr == QL_QSTR_co_name) {
+        dest[0] = qstr_or_none(code->block);
+    }
+}
